In a page's front matter, a menu setting key written without a value blanks the default taken from the page, and a menu named without any settings is logged as an error. Settings left empty should simply keep the page's defaults, without an error.

MarshallMap overwrites a field whenever its key occurs in the map, and its comment says that values set beforehand act as defaults. A key written with nothing after it still occurs, but its value is absent. The url branch then assigns tolv::ToString(v), which for an absent value is most likely the empty string, so the default is lost. The loop over the menu settings has a similar problem one level up: when a menu is named with nothing under it, settings is absent, and tolv::ToStringMapE probably rejects that. The author then gets "unable to process menus", although the entry with the page's title, link and weight is exactly what they want.

I treat absent as "not specified" in both places. In MarshallMap, an absent value skips to the next key before any field is looked at, so one test covers every field and the individual branches stay as they are. In the loop, absent settings store the fresh entry and continue before the conversion. Dropping the error for every failed conversion would be simpler, but it would also hide real mistakes such as a number where a map belongs, so I keep that error.

Take a page whose link is /news/a/ and whose settings for main hold url with no value. At present URL starts as /news/a/ and ends up empty; with the change it stays /news/a/. If main itself has no settings, the present code logs the error, whereas the new code stores the entry silently. An explicitly empty string is a text and not an absent value, so url: "" still clears the link for anyone who wants that.

MarshallMap is also used when the site's menus are assembled. The entries there probably start out with empty fields, so skipping an absent value should leave them as they are now, but that is worth checking. A test should pin down the absent url, the explicit empty string, a menu without settings that logs no error, and settings of a wrong type that still log one.

@@ -226,9 +226,13 @@
 }
 
 void MenuEntry::MarshallMap(const Map& m) {
-  // Overwrites only the fields whose keys occur, so values set beforehand act as defaults. Keys
-  // match in any ASCII case, unknown ones are skipped, and Menu cannot be set this way.
+  // Overwrites only the fields whose keys occur with a value, so values set beforehand act as
+  // defaults. Keys match in any ASCII case, unknown ones are skipped, and Menu cannot be set this
+  // way.
   for (const auto& [k, v] : m) {
+    // A key with nothing after it ("url:" in YAML) has an absent value. Converting that would blank
+    // the default; an explicit empty string is a value and still does.
+    if (v.IsAbsent()) continue;
     std::string key = lowerASCII(keyText(k));
     if (key == "url") {
       URL = tolv::ToString(v);
@@ -429,10 +433,15 @@
   for (const auto& [k, settings] : by_menu) {
     std::string menu = keyText(k);
     // Starts from the page's title, link and weight, and the settings then replace only what they
-    // name. If the settings are no map, the error is logged and the entry still goes in with those
-    // defaults.
+    // name. If the settings are present but no map, the error is logged and the entry still goes in
+    // with those defaults.
     auto e = newEntry(menu);
     notewarden::DEBUG.Printf("found menu: %q, in %q\n", menu, p.Title);
+    // A menu named without any settings asks for just the defaults, which is no error.
+    if (settings.IsAbsent()) {
+      menus.Set(menu, MenuEntryValue(e));
+      continue;
+    }
     auto [fields, ferr] = tolv::ToStringMapE(settings);
     if (ferr) {
       notewarden::ERROR.Printf("unable to process menus for %q\n", p.Title);
